The phone lookup tests check the TAC lookup far more closely than the GSM/WCDMA shortcut and cdma2000 lookups. Nothing verifies that a quiet shortcut lookup opens no window, that declining a shortcut placement keeps the run's entry, or what happens when a password is set and the shortcut is missing. The stop request is likewise checked only for a missing TAC. Please cover these situations for both shortcut databases, including a new phone that the editor really stores. A regression confined to one of those lookups could otherwise reach a running test unnoticed.

The fixture is built around the TAC lookup, and the two shortcut lookups get much less attention. The quiet lookup test ends by checking that `ShortcutEntry` still equals `MakeShortcut("", 1000)`, which shows that a TAC lookup leaves that entry alone. It says nothing about what a quiet shortcut lookup does itself. The placement test declines only a TAC placement, and the stop test calls only `ApplyTacEntry` before it looks at `runMode`.

That matters because there are three separate entry points: `ApplyTacEntry`, `ApplyShortcutEntry` and `ApplyC2kShortcutEntry`. Their shared contract says that `quiet` suppresses the placement, that a missing phone goes to the editor, and that with a password set the administrator question and the password come first. Each function writes a different link entry and uses different dialogs, so a mistake can sit in one of them while the TAC checks still pass.

For the quiet case I extend the existing test, because its last check already leaves the shortcut entry at its start value. At that point `ShortcutEntry.Loss[0]` is 999.5 and `C2kEntry.Loss[0]` is 1000.5, since both start entries use the base 1000. After quiet lookups of "ABC" in both databases I expect 20.5 and 30.5, and `ui_.calls` must still be empty. The two bases differ, so an entry copied from the wrong table would show up as well.

The declined placement belongs beside the TAC refusal. I start from a fresh `ScriptedPhoneUi`, queue two refusals, and look up "ABC" once in each shortcut database. Both link entries must still equal their start values. The checks on `runMode` and the dialog log that follow then cover all the refusals in that test, so declining a placement is also shown not to stop the run.

A missing phone needs an editor script that stores what it returns. Otherwise the search after the editor would miss again, and the placement of the new phone could not be observed. I add one fixture helper that scripts both shortcut editors, using `AppendShortcutEntry` and `AppendC2kEntry`. Each script returns the result of its append, which matches the editor contract that true means the phone was stored. A failed append therefore looks like a cancelled editor, and the check on the stored entry catches it.

I considered adding shortcut rows to the TAC test for missing phones, but its expectations are probably tied to the TAC editor and `TacAttenuationEntry`, so a kind switch would complicate every row. A separate test that runs the same four cases for GSM/WCDMA and cdma2000 is easier to read. Only the editor and placement numbers differ: 9021 and 9024 for GSM/WCDMA, 9019 and 9023 for cdma2000. The lookup function is chosen by the same flag.

The four cases are a missing phone without a password, the same lookup quiet, "Stop the tests", and the right password. Take "XYZ" in the cdma2000 database with no password. The calls must be "editor 9019" followed by "placement 9023 XYZ", and `C2kEntry` must equal `MakeC2k("XYZ", 600)`, whose first loss is 600.5. When the lookup is quiet, only the editor call remains and the entry is stored all the same. When the administrator question is declined, the single call is "administrator", the entry stays at its start value, and the mode becomes `RunModeStopRequested`.

The two kinds must not disturb each other. In every case I compare both `ShortcutEntry` and `C2kEntry`, and at most the one belonging to the lookup may change. The helper gives the two editors different entries, with bases 500 and 600, so a mix-up cannot pass by accident. `SetUp` runs before each case because a phone appended by one case would otherwise be found by the next. I also reset `passwordActive`, since `SetPassword` switches it on and a later case without a password relies on it being off.

In the stop test I move the expected mode into a local variable and run all three lookups against it. The mode has to be set again before each lookup, because after the first one it is already `RunModeStopRequested` and a second check would pass without proving anything. With `RunModePaused` as the start, each of the three must end in `RunModeStopRequested`, and with `RunModeIdle` each must leave the idle mode as it is. Today a shortcut lookup that stopped an idle program would not be noticed in this test.

I leave out one expectation for the shortcuts, namely whether the password step leaves `passwordEntered` unset. The contract I rely on does not state it for these lookups, so it still has to be checked before a test may demand it. Everything else follows from the documented behaviour shared by the three functions. No production code has to change, and the TAC checks keep their present strictness.

@@ -102,6 +102,19 @@
       }
       out = entry;
       return true;
+    };
+  }
+
+  // Both shortcut editors store their new phone as the real ones do. A failed append counts as a
+  // cancelled editor, so the checks of the stored entry notice it.
+  void ShortcutEditorsEnter(const ShortcutAttenuationEntry& shortcut, const C2kAttenuationEntry& c2k) {
+    ui_.enterShortcut = [this, shortcut](const ShortcutEditorRequest& r, ShortcutAttenuationEntry& out) {
+      out = shortcut;
+      return AppendShortcutEntry(shortcut, {app_.config->programDir, r.databaseDir, app_.config->programDir});
+    };
+    ui_.enterC2k = [this, c2k](const ShortcutEditorRequest& r, C2kAttenuationEntry& out) {
+      out = c2k;
+      return AppendC2kEntry(c2k, {app_.config->programDir, r.databaseDir, app_.config->programDir});
     };
   }
 
@@ -191,6 +204,12 @@
   EXPECT_EQ(e.RequiresHandling, 1);
   EXPECT_EQ(e.SelectedBands, 60);
   EXPECT_TRUE(Same(app_.link->ShortcutEntry, MakeShortcut("", 1000))) << "only the entry of the lookup changes";
+  // The shortcut tables have the bases 20 and 30, so their entries can't be mistaken for each other.
+  ApplyShortcutEntry(app_, "ABC", true, ui_);
+  ApplyC2kShortcutEntry(app_, "ABC", true, ui_);
+  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_DOUBLE_EQ(app_.link->ShortcutEntry.Loss[0], 20.5);
+  EXPECT_DOUBLE_EQ(app_.link->C2kEntry.Loss[0], 30.5);
 }
 
 TEST_F(PhoneLookupTest, ThePlacementShowsPictureAndPositionAndMayBeDeclined) {
@@ -208,6 +227,13 @@
   ui_.placements = {false};
   ApplyTacEntry(app_, kKnownTac, false, ui_);
   EXPECT_TRUE(Same(app_.link->TacEntry, MakeTac("Default", 0, 1000)));
+  // The placements of the two shortcut databases may be declined as well.
+  ui_ = ScriptedPhoneUi{};
+  ui_.placements = {false, false};
+  ApplyShortcutEntry(app_, "ABC", false, ui_);
+  ApplyC2kShortcutEntry(app_, "ABC", false, ui_);
+  EXPECT_TRUE(Same(app_.link->ShortcutEntry, MakeShortcut("", 1000)));
+  EXPECT_TRUE(Same(app_.link->C2kEntry, MakeC2k("", 1000)));
   EXPECT_EQ(app_.runMode.load(), RunModeRunning);
   EXPECT_TRUE(dialogs_.Log().empty());
 }
@@ -405,7 +431,15 @@
     SCOPED_TRACE(mode);
     app_.runMode = mode;
     ApplyTacEntry(app_, kNewTac, false, ui_);  // "Stop the tests"
-    EXPECT_EQ(app_.runMode.load(), mode == RunModeIdle ? RunModeIdle : RunModeStopRequested);
+    const int expected = mode == RunModeIdle ? RunModeIdle : RunModeStopRequested;
+    EXPECT_EQ(app_.runMode.load(), expected);
+    // The lookup before has changed the mode, so each one starts from it anew.
+    app_.runMode = mode;
+    ApplyShortcutEntry(app_, "XYZ", false, ui_);
+    EXPECT_EQ(app_.runMode.load(), expected);
+    app_.runMode = mode;
+    ApplyC2kShortcutEntry(app_, "XYZ", false, ui_);
+    EXPECT_EQ(app_.runMode.load(), expected);
   }
 }
 
@@ -451,6 +485,45 @@
   EXPECT_EQ(ui_.shortcutRequests[1].shortcut, "abc");
 }
 
+// A shortcut missing from either database leads to that database's own editor and placement.
+TEST_F(PhoneLookupTest, TheMissingShortcutRoads) {
+  for (const bool cdma2000 : {false, true}) {
+    const std::string editor = cdma2000 ? "editor 9019" : "editor 9021";
+    const std::string placement = cdma2000 ? "placement 9023 XYZ" : "placement 9024 XYZ";
+    struct Case {
+      const char* name;
+      bool password;  // one is set, and an operator who proceeds types it correctly
+      bool proceed;   // the administrator question's answer
+      bool quiet;
+      std::vector<std::string> calls;
+      bool stored;  // otherwise the run is asked to stop
+    } const cases[] = {
+        {"no password", false, true, false, {editor, placement}, true},
+        {"quiet", false, true, true, {editor}, true},
+        {"Stop the tests", true, false, false, {"administrator"}, false},
+        {"right password", true, true, false, {"administrator", "password", editor, placement}, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (cdma2000 ? ", cdma2000" : ", GSM/WCDMA"));
+      // Drops the phone an earlier case appended; the password has to be switched off separately.
+      SetUp();
+      ui_ = ScriptedPhoneUi{};
+      app_.config->passwordActive = 0;
+      if (c.password) SetPassword("abcd");
+      if (c.password && c.proceed) QueuePassword("abcd");
+      ui_.administrator = {c.proceed};
+      const ShortcutAttenuationEntry shortcut = MakeShortcut("XYZ", 500);
+      const C2kAttenuationEntry c2k = MakeC2k("XYZ", 600);
+      ShortcutEditorsEnter(shortcut, c2k);
+      (cdma2000 ? ApplyC2kShortcutEntry : ApplyShortcutEntry)(app_, "XYZ", c.quiet, ui_);
+      EXPECT_EQ(ui_.calls, c.calls);
+      EXPECT_TRUE(Same(app_.link->ShortcutEntry, c.stored && !cdma2000 ? shortcut : MakeShortcut("", 1000)));
+      EXPECT_TRUE(Same(app_.link->C2kEntry, c.stored && cdma2000 ? c2k : MakeC2k("", 1000)));
+      EXPECT_EQ(app_.runMode.load(), c.stored ? RunModeRunning : RunModeStopRequested);
+    }
+  }
+}
+
 // Direct editing asks for the password without the administrator question. A wrong password ends
 // it before the editor, and unlike a lookup it requests no stop.
 TEST_F(PhoneLookupTest, EditTacEntryAsksThePasswordAndNeverChangesTheRun) {
